The clip encoder in the video thumbnail tests ignores most FFmpeg failures. If there is no MPEG-4 encoder, the output cannot be opened or a write fails, encoding carries on with unusable objects. It may then crash or hand a damaged clip to the test, and the early return after a failed header leaks what was allocated. Two tests also read a cached result that may be absent. A clip that cannot be encoded should come back empty with its resources released, and a missing thumbnail or media size should end its test as an ordinary failure, so that the real cause is easy to see.

makeVideo has one way of reporting trouble, which is to return an empty QByteArray. At present it uses that way when avformat_alloc_output_context2 or avformat_write_header fails. Most of the FFmpeg calls between and after those two return a pointer or an error code that nobody looks at. The function therefore keeps going after a failure, and the first visible symptom can be far from the step that went wrong.

The first example is an FFmpeg build without the MPEG-4 encoder. Under the present lines avcodec_find_encoder returns null, avcodec_alloc_context3 accepts that null and gives a context without a codec, and avcodec_open2 then fails with a negative code that is dropped. The parameters copied into the stream describe no usable codec, so the header is probably refused later. Under the new lines the null codec makes makeVideo return an empty array at once, before a stream or an encoder exists.

The second example is an output file that cannot be created. avio_open returns a negative value and leaves format->pb null, yet avformat_write_header runs next and expects an open output, so a crash inside the muxer is likely. With the result of avio_open checked, the same input gives an empty array. A failed test assertion is far more useful than a crash, because a crash also takes down the remaining tests of the process.

Failures in the middle of encoding are quieter. The drain lambda stops as soon as avcodec_receive_packet returns anything other than 0, so it treats a real encoder error exactly like a request for more input. The result of av_interleaved_write_frame is ignored as well. A full disk could thus leave a clip with missing frames that is still read back and handed on, and the thumbnail checks would then seem to blame the image service for a defect in the test's own data.

The early returns have a second problem. When avformat_write_header fails today, the function leaves without freeing the format context, the encoder, the options or the open output, because all the cleanup stands after that return. More early returns would multiply that leak if cleanup stayed where it is. A sanitizer build with leak checking would then add its own report on top of the actual failure.

For that reason I give the four long-lived objects owners, namely std::unique_ptr with small deleters for the format context, encoder, frame and packet. Each return then releases whatever exists at that point. The alternatives are a cleanup label reached by goto or a cleanup lambda called before each return. A goto may not jump over the initialisation of the local variables in this function, and a lambda has to be remembered at each exit. The deleters need only the standard memory header.

The format context needs the most care, because avformat_free_context does not close the output file. Its deleter therefore calls avio_closep first. That call is harmless when pb is null, which covers both a return before avio_open and the normal path, where the file has already been closed. It also sets pb to null after closing, so the explicit close at the end and the deleter cannot close the same output twice.

That explicit close has to stay. The function reads the file back before its local variables are destroyed, so leaving the close to the deleter would read the file before the last buffered bytes are flushed. I keep avio_closep where it is and check its result, since a failed flush means the file is incomplete. The result of av_write_trailer is checked just before it for the same reason: with faststart, that is the step which moves the index ahead of the frame data.

The options dictionary is different, because it lives for only a few lines and does not need an owner. avformat_write_header may leave entries in it on success and on failure alike. I store the result of the header call, free the dictionary and then test the stored value, so both outcomes release it. Failures of av_dict_set are checked too, because a clip without the faststart flag would not have the layout that the comment above that call relies on.

In drain, two codes are normal endings and must not count as failures. AVERROR(EAGAIN) means that the encoder wants another frame, and AVERROR_EOF means that it has ended after the null frame. The lambda returns true for these two codes and false for any other code or for a failed write. The three frames and the final null frame all go through the same check, so a clip is accepted only when its packets have been both encoded and written.

The tests themselves have the same weakness in two places. ARecordingStoredRotatedComesOutUpright checks that the media size exists, but then dereferences the result of cachedVideoThumbnail without any check. The thumbnail and the size are returned by separate calls, so one being present does not prove that the other is. I keep the optional in a variable and assert that it has a value before the pixels are read.

TheFireAndForgetFormStoresToo polls for up to 10000 milliseconds and uses EXPECT_TRUE on the outcome. If the size does not arrive, waitUntil returns false, the expectation records a failure, and the next line dereferences an empty optional, which is undefined behaviour. With ASSERT_TRUE the test stops at the failed wait. When the size does arrive, the comparison with QSizeF(64, 48) runs as it does now.

Nothing changes for a clip that encodes properly. The dimensions, the pixel values, the rotation matrix, the timestamps and the order of the FFmpeg calls that shape the file remain the same; only the packet is allocated slightly earlier, together with the frame. The existing expectations therefore keep their meaning. The new checks add a condition only where the code already assumed success.

I do not add a test that forces FFmpeg to fail. Doing so would require a broken output folder or a special FFmpeg build, and it would test the helper and not the image service. What matters is that the existing cases still pass with a working encoder, and that a failing step leads to an empty clip. I do still have to check that serveVideo treats an empty result as a failure, which it probably does, because an empty return is already the helper's signal for trouble.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <QFile>
 
 extern "C" {
@@ -28,18 +30,45 @@
 using testing_support::await;
 using Response = ServiceDouble::Response;
 
+// These release what makeVideo allocates on each way out of it, the early returns included.
+struct MuxerDeleter {
+    void operator()(AVFormatContext* format) const {
+        // Freeing the context does not close its file. Closing does nothing when the file was
+        // not opened or is closed already.
+        avio_closep(&format->pb);
+        avformat_free_context(format);
+    }
+};
+
+struct EncoderDeleter {
+    void operator()(AVCodecContext* encoder) const { avcodec_free_context(&encoder); }
+};
+
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+struct PacketDeleter {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
 // A short MPEG-4 video of width by height pixels, its top half red and bottom half blue, with
 // a display rotation of rotation degrees (counter-clockwise, as phones record it), written so
-// that it can be read front to back over HTTP.
+// that it can be read front to back over HTTP. Empty when a step of the encoding fails.
 QByteArray makeVideo(const QString& folder, int width, int height, double rotation) {
     // The name is the same for each clip, so a later one in the same folder replaces it, and
     // clockwiseDisplayRotation reads the last one made.
     const QByteArray path = (folder + QStringLiteral("/video.mp4")).toUtf8();
-    AVFormatContext* format = nullptr;
-    if (avformat_alloc_output_context2(&format, nullptr, "mp4", path.constData()) < 0) return {};
+    AVFormatContext* allocated = nullptr;
+    if (avformat_alloc_output_context2(&allocated, nullptr, "mp4", path.constData()) < 0) return {};
+    const std::unique_ptr<AVFormatContext, MuxerDeleter> format(allocated);
+    // Null when FFmpeg was built without this encoder.
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    AVStream* stream = avformat_new_stream(format, nullptr);
-    AVCodecContext* encoder = avcodec_alloc_context3(codec);
+    if (!codec) return {};
+    // The stream belongs to the format context and is freed with it.
+    AVStream* stream = avformat_new_stream(format.get(), nullptr);
+    const std::unique_ptr<AVCodecContext, EncoderDeleter> encoder(avcodec_alloc_context3(codec));
+    if (!stream || !encoder) return {};
     encoder->width = width;
     encoder->height = height;
     // This format stores colour at half the width and half the height, so the sizes passed in
@@ -51,9 +80,9 @@
     // Such a container wants the codec's setup data in its header and not in the packets. The flag
     // has to be set before the encoder is opened.
     if (format->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    avcodec_open2(encoder, codec, nullptr);
+    if (avcodec_open2(encoder.get(), codec, nullptr) < 0) return {};
     // Comes after avcodec_open2, because opening fills in the setup data that the header needs.
-    avcodec_parameters_from_context(stream->codecpar, encoder);
+    if (avcodec_parameters_from_context(stream->codecpar, encoder.get()) < 0) return {};
     // This is a wish: avformat_write_header may choose another time base, which is why drain
     // converts the timestamps.
     stream->time_base = encoder->time_base;
@@ -62,36 +91,44 @@
     if (rotation != 0) {
         auto* matrix =
             reinterpret_cast<int32_t*>(av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t)));
+        if (!matrix) return {};
         av_display_rotation_set(matrix, rotation);
     }
-    avio_open(&format->pb, path.constData(), AVIO_FLAG_WRITE);
+    if (avio_open(&format->pb, path.constData(), AVIO_FLAG_WRITE) < 0) return {};
     AVDictionary* options = nullptr;
     // The index is complete only at the end; with this flag av_write_trailer moves it ahead of the
     // frame data, where a reader meets it first.
-    av_dict_set(&options, "movflags", "+faststart", 0);
-    if (avformat_write_header(format, &options) < 0) return {};
+    if (av_dict_set(&options, "movflags", "+faststart", 0) < 0) return {};
+    // The call may leave options behind whether it succeeds or not, so they are freed before its
+    // result is looked at.
+    const int headerResult = avformat_write_header(format.get(), &options);
     av_dict_free(&options);
-
-    AVFrame* frame = av_frame_alloc();
+    if (headerResult < 0) return {};
+
+    const std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
+    const std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
+    if (!frame || !packet) return {};
     frame->format = encoder->pix_fmt;
     frame->width = width;
     frame->height = height;
-    av_frame_get_buffer(frame, 0);
-    AVPacket* packet = av_packet_alloc();
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return {};
     // One frame may yield no packet or several, so this reads until the encoder wants more input
     // or has ended. The muxer takes over the packet's data and leaves it blank, so one packet
-    // serves for all.
+    // serves for all. False when encoding or writing failed.
     auto drain = [&] {
-        while (avcodec_receive_packet(encoder, packet) == 0) {
-            av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
+        int received = 0;
+        while ((received = avcodec_receive_packet(encoder.get(), packet.get())) == 0) {
+            av_packet_rescale_ts(packet.get(), encoder->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            av_interleaved_write_frame(format, packet);
+            if (av_interleaved_write_frame(format.get(), packet.get()) < 0) return false;
         }
+        // These two say "more input, please" and "the end"; any other code is an error.
+        return received == AVERROR(EAGAIN) || received == AVERROR_EOF;
     };
     for (int i = 0; i < 3; ++i) {
         // The encoder may still hold the buffer of the previous frame; this makes a copy if so,
         // and the writes below cannot change a frame already sent.
-        av_frame_make_writable(frame);
+        if (av_frame_make_writable(frame.get()) < 0) return {};
         for (int y = 0; y < height; ++y) {
             const bool top = y < height / 2;
             // Rows may be padded, hence linesize and not width as the step. Brightness 81 with the
@@ -109,20 +146,15 @@
             }
         }
         frame->pts = i;
-        avcodec_send_frame(encoder, frame);
-        drain();
+        if (avcodec_send_frame(encoder.get(), frame.get()) < 0 || !drain()) return {};
     }
     // A null frame tells the encoder that the input has ended, so that drain gets the packets it
     // still holds. They must be written before the trailer.
-    avcodec_send_frame(encoder, nullptr);
-    drain();
-    av_write_trailer(format);
-    // Closing flushes the output, so the file is complete when it is read back below.
-    avio_closep(&format->pb);
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&encoder);
-    avformat_free_context(format);
+    if (avcodec_send_frame(encoder.get(), nullptr) < 0 || !drain()) return {};
+    if (av_write_trailer(format.get()) < 0) return {};
+    // Closing flushes the output, so the file is complete when it is read back below. The deleter
+    // would close it too, but only after the reading.
+    if (avio_closep(&format->pb) < 0) return {};
 
     QFile file(QString::fromUtf8(path));
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -190,7 +222,9 @@
     const auto size = service->cachedMediaSize(url);
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(*size, QSizeF(176, 320)) << "taller than wide";
-    const QImage thumbnail = *service->cachedVideoThumbnail(url);
+    const auto stored = service->cachedVideoThumbnail(url);
+    ASSERT_TRUE(stored.has_value());
+    const QImage& thumbnail = *stored;
     const QRgb right = thumbnail.pixel(thumbnail.width() - 20, 160);
     const QRgb left = thumbnail.pixel(20, 160);
     // A clockwise quarter turn brings the top edge to the right, and three quarters bring it to
@@ -241,7 +275,8 @@
     auto service = makeService();
     service->prefetchVideoThumbnails({url});
     // There is nothing to await here, so the cache is polled until the size turns up.
-    EXPECT_TRUE(testing_support::waitUntil([&] { return service->cachedMediaSize(url).has_value(); }, 10000));
+    // An ASSERT, since the next line reads the size and may not do so when there is none.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return service->cachedMediaSize(url).has_value(); }, 10000));
     EXPECT_EQ(*service->cachedMediaSize(url), QSizeF(64, 48));
 }
 
